The pattern rule search does not keep to its own limits. The time budget is looked at only once per round, and a round combines the rule just taken with all rules taken before it, so late rounds can overrun the deadline. A round also keeps going through its remaining pairs after maxRules has been reached, although nothing more can be stored. In addition, a derivation of several steps can push the number of kept rules past maxRules.

The search should notice an expired budget in the middle of a round, stop as soon as maxRules is reached, and keep at most maxRules rules. The texts of the notes stay as they are.

The main loop in Run takes the smallest rule from queue_, pumps it when it is plain, and then combines it with every entry of taken, both ways. The only call to budget_.Expired() stands at the head of that outer loop. Between two polls there is therefore one whole round, and the length of a round grows with taken.

With 40,000 rules in taken, a single round calls Combine 79,999 times: twice for each other rule and once for the rule with itself. If the deadline passes early in that round, the present code still works through all the remaining pairs before it looks at the budget again. This matters beyond the deadline itself, because Budget::Expired is also the point where a thread that has used its quantum hands on its turn. A long round without a poll keeps the other threads of the run waiting as well.

The rule limit has a similar fault. The comparison with o_.maxRules comes after the inner loop, while Commit returns at once when steps_.size() has reached the limit. From that moment no pair can add a rule or set found_, since both happen only further down in Commit. The rest of the round is pure waste, and leaving it early cannot lose a result.

The third fault is in Commit. It tests the limit once, before it walks over the chain, and then pushes every new rule of the chain without testing again. Suppose maxRules is 10, nine rules are kept, and a chain arrives with four rules that are all new and small enough. The test at the top sees 9 and lets the chain in, steps_ grows to 13, and the note reads "no pattern rule repeats among the first 13". PatternOptions describes maxRules as the number of pattern rules kept, so 13 is wrong. With a test before each new rule, the first rule of the chain is stored, the second finds the table full, and the note says "the first 10".

I put both reasons for giving up into one helper, MustStop, which sets note_ and returns true. Run asks it at the head of each round and before each pair. The two messages then have one home, and the test after the inner loop becomes unnecessary: a round that fills the table on its last pair also leaves the new rule in queue_, so the outer loop comes round again and the helper answers there. The helper tests the rule limit before the budget. That keeps the note about the number of rules for a search that fills its table in the same round in which time runs out, which is what the present order gives too.

Polling the budget before every pair would be the simplest form, but a poll reads the clock and may involve turns, while many pairs have probably nothing to do. So the inner loop passes the poll flag only on every 256th pair of rules, which bounds the work between two polls at 512 calls of Combine. Comparing the number of kept rules is just an integer comparison, so that happens for each pair. I prefer this to polling inside Combine or Commit, because Run is the place that can return -1 with a reason, and the deeper functions would need a way to report it upwards.

For a chain that does not fit, I considered refusing it as a whole. That would leave steps_ just below maxRules, and the search would go on trying pairs until some shorter chain filled the gap. Stopping at the last rule there is room for is simpler and ends the search at once. The rules stored up to that point are complete: their premises are indices that already exist, because each premise is resolved before the rule is stored. A rule of the chain that is already in seen_ takes no room, so the lookup stays ahead of the limit test.

One consequence is visible to a caller. A repeating rule that would have been stored beyond maxRules is no longer found, and the result is Nothing with the note. That is what the limit promises. The strategy calls the search with default options, so such a case should be very rare there. Searches that end before either limit visit the same pairs in the same order, because neither the queue nor the weights change.

A repeat still wins over a limit when both occur together. If the rule that fills the table repeats with a growing power, Commit sets found_, both loops test found_ before they ask MustStop, and Run returns the index. Rules with an exhausted budget from the start behave as before too: the poll at the head of the first round ends the search unless the table is already full.

A test should pin the rule limit with a problem that has no repeat, a small maxRules, and a note that names exactly that number; several consecutive values of maxRules make it likely that one of them falls inside a chain. The time limit is harder to test without depending on the machine. A budget whose stop flag is set from another thread during a long search, with a generous bound on the return, is probably the most robust form.

@@ -360,7 +360,8 @@
 namespace {
 
 // The search: pattern rules kept in the order found, each combined with every one
-// before it (both ways) and, when plain, pumped; stops at the first that repeats.
+// before it (both ways) and, when plain, pumped; stops at the first that repeats, or
+// when the budget or the number of rules to keep runs out, in the middle of a round too.
 class Search {
  public:
   Search(const Problem& p, const Budget& budget, const PatternOptions& o)
@@ -384,22 +385,18 @@
     // taken before it, both ways, and with itself.
     std::vector<int> taken;
     while (!queue_.empty() && found_ < 0) {
-      if (budget_.Expired()) {
-        note_ = "the time ran out after " + std::to_string(steps_.size()) + " pattern rules";
-        return -1;
-      }
+      if (MustStop(true)) return -1;
       const int i = queue_.top().second;
       queue_.pop();
       taken.push_back(i);
       if (steps_[i].rule.Plain()) Pump(i);
+      // A late round has very many pairs, so the limits are tested inside it as well.
       for (std::size_t k = 0; k < taken.size() && found_ < 0; ++k) {
+        const bool poll = (k + 1) % kPairsPerPoll == 0;
+        if (MustStop(poll)) return -1;
         Combine(i, taken[k]);
         if (taken[k] != i) Combine(taken[k], i);
       }
-      if (steps_.size() >= o_.maxRules && found_ < 0) {
-        note_ = "no pattern rule repeats among the first " + std::to_string(steps_.size());
-        return -1;
-      }
     }
     if (found_ < 0 && note_.empty()) note_ = "no more pattern rules within the size limits";
     return found_;
@@ -411,6 +408,27 @@
  private:
   // A step whose premises may be steps of the same chain: kChain - k is its k-th.
   static constexpr int kChain = -2;
+
+  // Within a round, the budget is polled once for so many pairs of rules.
+  static constexpr std::size_t kPairsPerPoll = 256;
+
+  // True when no further pattern rule may be kept.
+  bool Full() const { return steps_.size() >= o_.maxRules; }
+
+  // True when the search must end without a repeating rule; note_ then says why. The
+  // budget is polled only when `poll` is set: most pairs have nothing to do, and a poll
+  // before each of them would cost too much.
+  bool MustStop(bool poll) {
+    if (Full()) {
+      note_ = "no pattern rule repeats among the first " + std::to_string(steps_.size());
+      return true;
+    }
+    if (poll && budget_.Expired()) {
+      note_ = "the time ran out after " + std::to_string(steps_.size()) + " pattern rules";
+      return true;
+    }
+    return false;
+  }
 
   // The rule's words and strictness as bytes, for the table of rules seen.
   static std::string Key(const PatternRule& r) {
@@ -457,8 +475,10 @@
   // Adds the chain's steps (each premise kChain - k meaning the chain's k-th) unless its
   // last rule is known (or one stricter) or too large; rules of the chain that are known
   // with the same strictness are reused (the rules after them were computed from that).
+  // A chain with more new rules than there is room for is cut after the last that has
+  // room: the search ends then, and never keeps more than maxRules.
   void Commit(std::vector<PatternStep> chain) {
-    if (chain.empty() || found_ >= 0 || steps_.size() >= o_.maxRules) return;
+    if (chain.empty() || found_ >= 0 || Full()) return;
     const PatternRule& last = chain.back().rule;
     if (!Fits(last) || Known(last) >= 0) return;
     std::vector<int> at(chain.size(), -1);
@@ -471,7 +491,7 @@
         at[k] = it->second;
         continue;
       }
-      if (!Fits(s.rule)) return;
+      if (!Fits(s.rule) || Full()) return;
       at[k] = static_cast<int>(steps_.size());
       seen_.emplace(std::move(key), at[k]);
       queue_.emplace(Weight(s.rule), at[k]);
